When `FbRowCopy` copies a blob into the target database, the bytes arrive but the blob's structure does not. A stream blob in the source is created as a segmented one in the target, so a program that seeks in it can no longer do so. A segment longer than 32 KB is split into two segments, which misleads a reader that treats a segment as one unit. A transferred blob should be created with the type of its source, stream or segmented, and long segments should stay whole. The copied bytes and the handling of NULL blobs must not change.

`copyBlob` opens the source blob, creates a blob in the target, and moves data with `getSegment` and `putSegment` until the source has no more. The bytes are right, but two properties of the blob are lost on the way. One is its type, stream or segmented, and the other is the boundaries of its longer segments.

The type is lost at `createBlob`, which gets a parameter block length of 0 and a null pointer. Without a parameter block, Firebird creates a segmented blob, and nothing in the function asks what the source was. This matters because `seek` works on stream blobs only. A program that seeks in the source blob gets an error for the same call on the transferred one, although both hold identical bytes.

The boundaries are lost because the buffer is `32 * 1024` bytes, while a Firebird segment can be up to 65535 bytes long. When a segment does not fit, `getSegment` returns `RESULT_SEGMENT` and the loop writes the part it has as a segment of its own. Take a segmented blob with one segment of 40000 bytes. Today the loop reads 32768 bytes with `RESULT_SEGMENT` and puts them, then reads the remaining 7232 bytes with `RESULT_OK` and puts those, so the target has two segments. With a buffer of 65535 bytes, the first read takes all 40000 bytes with `RESULT_OK`, and one `putSegment` stores them as one segment.

For the type, I ask the open source blob through `getInfo` with the item `isc_info_blob_type`. The answer is the item byte, a two-byte length with the low byte first, and the value, which is 0 for segmented and 1 for stream. For a stream blob, the answer therefore begins with the item, 1, 0, 1. I then pass `createBlob` a four-byte parameter block: the version, `isc_bpb_type`, the length 1 and `isc_bpb_type_stream`. For a segmented blob, the answer ends in 0, and the call keeps its present arguments, 0 and `nullptr`.

Creating every target blob as a stream would avoid the question, but it would discard the segment boundaries of segmented blobs, which is the same fault in the other direction. For the buffer, I could also ask for the longest segment through another info item and allocate to fit. A fixed buffer of the maximum length is simpler, needs no allocation per blob, and costs only about 32 KB more stack than now.

The parsing needs some care. If the answer does not start with the requested item, or its length is 0, the byte where the value would stand means something else. In that case I treat the blob as segmented, which is what the function does for all blobs today. An error from `getInfo` itself goes through `fbcall::call` with the source database, like the other calls on `reading`. It happens inside the existing `try`, so the catch releases the open source blob and the exception goes on. Since the question comes before `createBlob`, no target blob exists yet at that point.

I keep the `RESULT_SEGMENT` branch. With a buffer of the maximum segment length it is not expected for a segmented blob, but stopping the loop there would silently cut the data if it ever came. Writing the part and continuing loses at most a boundary and never a byte. The comment there has to say this, because the result stops being an ordinary case. A stream blob has no meaningful boundaries, so the size of the chunks in which it is read makes no difference to it.

The cost is one more request to the source for each non-NULL blob, which over a network is probably one extra round trip. Next to opening, reading and closing the blob, I consider that acceptable. `write` calls `copyBlob` only when `isNull` is false, so NULL blobs need neither the request nor a copy. The schema transfer prepares both insert and update statements through `addTarget`, and both kinds of target take their blobs from this one function, so they behave alike.

One point still has to be checked against a server. When a text blob goes into a column with another character set, the server probably converts it into a new blob while it executes the statement, and that step may choose its own type. This function controls only the blob it creates, so the first tests should use binary columns, or text columns with the same character set on both sides.

A test should create a stream blob in the source, transfer it, and check that the target reports the stream type and accepts `seek`. A second case should store segments of 100 and 40000 bytes and read the target with a 65535-byte buffer, expecting those two lengths in that order. An empty blob and a NULL blob should complete the set, along with a comparison of all bytes.

@@ -5,7 +5,8 @@
  * cursor. addTarget prepares the statements that write() will run. fetchNext fills the shared row
  * buffer, and isNull, value and write all read that buffer. Blob columns are the one exception to
  * passing bytes through: their ids are replaced in a second buffer by ids of blobs copied into the
- * target. close, also run by the destructor, frees every handle and has no effect when called
+ * target, each created with the type of its source, stream or segmented, and with its segments
+ * kept whole. close, also run by the destructor, frees every handle and has no effect when called
  * twice.
  */
 #include "framework/db/FbRowCopy.h"
@@ -47,8 +48,27 @@
     }
 }
 
-// Copies one blob segment by segment and writes the new blob's id into targetId only after both
-// blobs have closed. On failure the target row keeps the source id and the exception goes on.
+// The longest segment a blob can have. A buffer of this size takes any segment whole.
+constexpr unsigned MaxSegmentLength = 65535;
+
+// Whether an open blob is a stream blob. The server answers with the requested item, the length of
+// the value in two bytes (low byte first) and the value: 0 for a segmented blob, 1 for a stream.
+bool isStreamBlob(FbTransaction& transaction, IBlob* blob)
+{
+    const unsigned char items[] = {isc_info_blob_type};
+    unsigned char answer[16] = {};
+    fbcall::call(transaction.database(),
+                 [&](ThrowStatusWrapper& status) { blob->getInfo(&status, sizeof items, items, sizeof answer, answer); });
+    const unsigned length = unsigned(answer[1]) | (unsigned(answer[2]) << 8);
+    // Without a value for the item the blob counts as segmented, the server's own default.
+    if (answer[0] != isc_info_blob_type || length == 0)
+        return false;
+    return answer[3] == 1;
+}
+
+// Copies one blob segment by segment into a new blob of the same type, stream or segmented, and
+// writes the new blob's id into targetId only after both blobs have closed. On failure the target
+// row keeps the source id and the exception goes on.
 void copyBlob(FbTransaction& from, FbTransaction& to, const unsigned char* sourceId, unsigned char* targetId)
 {
     ISC_QUAD source;
@@ -60,17 +80,24 @@
         fbcall::call(from.database(), [&](ThrowStatusWrapper& status) {
             reading = from.database()->handle()->openBlob(&status, from.handle(), &source, 0, nullptr);
         });
+        // Without a parameter block the server creates a segmented blob, so a stream blob has to be
+        // asked for.
+        const unsigned char streamBlock[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
+        const bool stream = isStreamBlob(from, reading);
+        const unsigned blockLength = stream ? unsigned(sizeof streamBlock) : 0u;
+        const unsigned char* block = stream ? streamBlock : nullptr;
         fbcall::call(to.database(), [&](ThrowStatusWrapper& status) {
-            writing = to.database()->handle()->createBlob(&status, to.handle(), &target, 0, nullptr);
+            writing = to.database()->handle()->createBlob(&status, to.handle(), &target, blockLength, block);
         });
-        char buffer[32 * 1024];
+        char buffer[MaxSegmentLength];
         for (;;) {
             unsigned length = 0;
             int rc = IStatus::RESULT_NO_DATA;
             fbcall::call(from.database(),
                          [&](ThrowStatusWrapper& status) { rc = reading->getSegment(&status, sizeof buffer, buffer, &length); });
-            // RESULT_SEGMENT means the buffer took only part of a segment. That part is still
-            // written, and the loop goes on until any other result.
+            // RESULT_SEGMENT means the buffer took only part of a segment. It is not expected with a
+            // buffer of the longest segment, but the part is still written and the loop goes on, so
+            // that no byte is lost.
             if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
                 break;
             fbcall::call(to.database(), [&](ThrowStatusWrapper& status) { writing->putSegment(&status, length, buffer); });
@@ -181,7 +208,8 @@
 {
     Target& to = *m_targets.at(size_t(target));
     const unsigned char* row = m_row.data();
-    // A blob id names a blob of the source database; the target gets its own copy.
+    // A blob id names a blob of the source database; the target gets its own copy, created with the
+    // same type.
     if (!m_blobColumns.empty()) {
         // Each call starts from a fresh copy of the current row, so no target blob id is left over
         // from an earlier write.
